The view drawing tests leave two pieces of behaviour unchecked. Nothing pins the shape of the vector ellipse, so wrong control points or a wrong centre would go unnoticed. The opaque label test looks at the erased background alone, so it would still pass if the label's text were missing, misplaced or wiped out by a late erase.

Please cover both. The ellipse should be held to four arcs that follow the ellipse inscribed in its rectangle, return to their start and are left unpainted. The opaque label should be held to drawing its text once, at the pen, after the erase.

The opening comment names what these tests look after: the fixed colours, the vector label and the opaque label. The vector ellipse is missing from that list, although `ViewVectorEllipse` is declared beside the other pieces as a closed ellipse of four cubic arcs inscribed in a rectangle and added to the current path. That description is precise enough to test, and a mistake in a control point gives a shape that still looks roughly round, which makes it easy to overlook by eye.

The opaque label has a test, but it covers half of the job. Its loop skips any recorded call that is not an `EraseRect`, checks that rectangle against the font metrics and ends with `erased` equal to 1. A `ViewOpaqueLabel` that erases the right cells and then draws no text satisfies all of that. So does one that draws the text first and erases it afterwards, which leaves an empty box on the screen.

For the label I stay inside the existing loop, because the order of the calls matters and the loop already walks them in order. When it meets a `DrawText`, `erased` must already be 1, the text must be the one passed in, and the recorded pen position must be 40 and 80. The canvas records a `DrawText` with the position where the text starts, so these are the coordinates given to `moveTo`, not the position after the text. A counter `drawn`, checked after the loop, catches the case where no text is recorded at all. With "gypsum" and a label that only erases, the present checks pass, while the new ones fail because `drawn` is 0.

For the ellipse I record into a `DisplayList` as well and read the `PathCurveTo` calls, whose `f` values hold two control points and an end point. Comparing against a literal list of coordinates would be shorter, but it would also fix which point the ellipse starts from and which way round it runs. The declaration promises neither, so I prefer to test the geometry. A small lambda, `level`, gives 1 for a point on the inscribed ellipse, less inside it and more outside.

End points alone are not enough, since four straight chords between points on the ellipse would pass. I therefore also evaluate each cubic at its middle, which is one eighth of the start plus three times each control point plus the end. Take the rectangle at (20, 30) of size 80 x 40, with centre (60, 50) and radii 40 and 20. An arc from (100, 50) to (60, 70) with the usual control points passes through about (88.28, 64.14), where `level` is 1. If the control points sat on the two ends, the middle would be (80, 60) and `level` would be 0.5, so the check fails clearly.

The tolerances differ on purpose. The ends of an arc should lie on the ellipse up to float rounding, so 1e-3 is sufficient there. A cubic only approximates an elliptical arc, and the exact constant used for the control points is an implementation choice, so the middle gets 1e-2. A rectangle with unequal sides is important too, because a square would hide swapped width and height.

Two more properties follow from the ellipse being added to the current path. The last arc must come back to the point of the `PathMoveTo`, which I compare after the loop, and the function must not stroke or fill, since that would clear a path the caller is still building. The loop rejects `StrokePath` and `FillPath` for that reason. I do not require a `ClosePath` call, because the return to the start is what I can derive safely from the description.

The opening comment has to mention the ellipse and the text that follows the erase, otherwise it would understate what is tested. The existing checks on the erased rectangle keep their values. I expect the new checks to hold with the drawing code as it is, because they rest on its declared behaviour, but the implementation in `ViewVectorEllipse` is the one to confirm when the tests run.

@@ -1,5 +1,6 @@
-// The small drawing pieces of the view's symbols and grid: the fixed colours, the vector label
-// centred in its box and the opaque label whose background covers its whole character cells.
+// The small drawing pieces of the view's symbols and grid: the fixed colours, the vector ellipse
+// inscribed in its rectangle, the vector label centred in its box and the opaque label whose
+// background covers its whole character cells before its text is drawn.
 #include "view/viewdraw.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,41 @@
         EXPECT_FLOAT_EQ(f.b, c.b);
         EXPECT_EQ(f.a, 1.0f);
     }
+}
+
+// The ellipse is only added to the current path, for the caller to stroke or fill: four arcs, the
+// last one back at the start. The end and the middle of each arc lie on the ellipse inscribed in
+// the rectangle.
+TEST(ViewDraw, AVectorEllipseIsFourArcsInscribedInItsRectangle) {
+    const double x = 20, y = 30, w = 80, h = 40;
+    // 1 for a point on the ellipse, less inside it and more outside.
+    const auto level = [&](double px, double py) {
+        const double u = (px - x) / (w / 2) - 1, v = (py - y) / (h / 2) - 1;
+        return u * u + v * v;
+    };
+    platform::DisplayList list(Rect{0, 0, 300, 300});
+    ViewVectorEllipse(list, x, y, w, h);
+    int arcs = 0;
+    double startX = 0, startY = 0, penX = 0, penY = 0;
+    for (const platform::DrawOp &op : list.ops()) {
+        EXPECT_NE(op.kind, platform::OpKind::StrokePath);
+        EXPECT_NE(op.kind, platform::OpKind::FillPath);
+        if (op.kind == platform::OpKind::PathMoveTo) {
+            startX = penX = op.f[0];
+            startY = penY = op.f[1];
+        }
+        if (op.kind != platform::OpKind::PathCurveTo) continue;
+        ++arcs;
+        const double midX = (penX + 3 * (op.f[0] + op.f[2]) + op.f[4]) / 8;
+        const double midY = (penY + 3 * (op.f[1] + op.f[3]) + op.f[5]) / 8;
+        EXPECT_NEAR(level(midX, midY), 1, 1e-2); // a cubic only comes close to the ellipse
+        penX = op.f[4];
+        penY = op.f[5];
+        EXPECT_NEAR(level(penX, penY), 1, 1e-3);
+    }
+    EXPECT_EQ(arcs, 4);
+    EXPECT_NEAR(penX, startX, 1e-3);
+    EXPECT_NEAR(penY, startY, 1e-3);
 }
 
 // A centred label stands in the middle of a box of the width of "X": a wider text reaches out on
@@ -68,8 +104,15 @@
     const platform::FontMetrics m = platform::fontMetrics(list.font());
     const int width = list.textWidth(text);
     ViewOpaqueLabel(list, text);
-    int erased = 0;
+    int erased = 0, drawn = 0;
     for (const platform::DrawOp &op : list.ops()) {
+        if (op.kind == platform::OpKind::DrawText) {
+            ++drawn;
+            EXPECT_EQ(erased, 1); // the text comes after the erase, which would wipe it out
+            EXPECT_EQ(op.text, text);
+            EXPECT_EQ(op.i[0], 40);
+            EXPECT_EQ(op.i[1], 80);
+        }
         if (op.kind != platform::OpKind::EraseRect) continue;
         ++erased;
         EXPECT_EQ(op.rect.left, 40);
@@ -78,6 +121,7 @@
         EXPECT_EQ(op.rect.bottom, 80 + m.descent);
     }
     EXPECT_EQ(erased, 1);
+    EXPECT_EQ(drawn, 1);
     EXPECT_GT(m.descent, 0);
 }
 
